The `rhs` argument of `fitter::qrfac`, documented as turning m doubles into Q' rhs, is not exercised by these tests: the helper that factorises a matrix leaves it null. A wrong transformation, or one that damages the factors, would therefore go unnoticed here.

Please cover it by its documented meaning. The transformed vector should agree with R and the original matrix, also for zero and repeated columns, and keep its length. The factors should still reproduce the matrix when a right-hand side is given, and feeding the result to `qrsolv` should solve the damped least-squares problem.

`factoriseHere` calls `fitter::qrfac` with seven arguments and stops at `wa.data()`. The header declares an eighth one, `rhs`, which defaults to null and is documented as m doubles that become Q' rhs. A test that factorises through this helper therefore runs the routine without a right-hand side. The fit keeps the first elements of Q' * fvec in `m_qtf`, so it probably relies on exactly this argument, and an error in it would bend every step while the factors themselves look right.

The smallest way in is to let the helper accept the vector. I give `factoriseHere` an optional `Vector*` that defaults to null, and pass its data pointer on, or null. This mirrors the signature of `qrfac`, and existing calls with one argument keep their meaning. I prefer that to a new member in `QrFactors`, because `factoriseThere` builds the same struct and cminpack's `qrfac`, as called there, takes no right-hand side. The member would be empty on that side and suggest a comparison that does not exist.

The next question is what to expect from the transformed vector. I could apply the stored Householder vectors to b by hand and compare, but that repeats the arithmetic of the routine and ties the test to the scaling of those vectors. The definition gives a better check. From A P = Q R follows R'(Q'b) = P'A'b, which needs only R, the pivots, the original matrix and the original b. In addition, Q' is orthogonal, so the norm of all m elements must not change.

Both checks are needed. Take one column (3, 4) and b = (1, 2). The diagonal of R is 5 in magnitude and A'b is 11. If R(0,0) is -5, the first element of Q'b is -2.2, and if it is 5, the element is 2.2, so the product is 11 either way. The remaining element has magnitude 0.4, which restores the squared norm of 5. A routine that left b untouched would pass the norm check but give 5 or -5 instead of 11. Conversely, damage to the elements below row n shows up only in the norm. With the present helper neither value is ever computed, because the pointer is null.

For the matrices of this test I use `random.matrix` instead of plain uniform entries. It produces columns of very different sizes, and sometimes a zero or a copied column, which are the cases where a reflection may be skipped or built from rounding noise. The relation still holds there, since it does not require full rank. A square matrix is included too, because m may equal n. A reflection left out for the last row would change only a sign there, and the product with R' catches that.

The tolerance has to follow the size of the columns. A fixed bound would be too strict for a column scaled up by several orders of magnitude and meaningless for a tiny one. Householder factorisation has an error proportional to the norm of each column, so I use 1e-13 * m times `acnorm` of the original column times the length of b. For a zero column this bound is zero, so the comparison is `<=`: both sides are zero there and must be accepted.

The factors must also be right when a right-hand side is present, not only when it is absent. `qrfacGivesBackTheMatrix` already checks the documented properties of the factors, so I pass a vector there in every second round. Its elements are all 1.0 and not random, which leaves the sequence of random matrices in that test as it is. I do not demand bit-identity between calls with and without `rhs`, because the header does not promise it. The existing tolerances are the right measure.

Finally, the vector exists to be consumed, so one test should follow it into `qrsolv`. The header describes the result as the least-squares solution of R * P'x = qtb, diag * x = 0. For the original data this means that A'(b - A x) equals D²x. For the same column (3, 4), b = (1, 2) and a `diag` of 1, the solution is 11/26, about 0.423. If b were handed over untransformed with R(0,0) = -5, the result would be -5/26, and the two sides of the equation would differ by 16.

In that test I keep `diag` between 0.5 and 2.0. The damping then bounds x even when the random matrix is nearly singular, so an absolute bound of 1e-12 * m is generous for entries within [-1, 1]. Zero elements of `diag` would make the error depend on the conditioning of A, which is not what this test is about.

Both new tests need the product of a matrix column with a vector, so I put that into one small helper, `columnDot`, next to `isNear`. Each new slot takes its own salt, 10 and 11, so that its random stream is repeatable and independent. Nothing in the production code has to change, since the checks state only what the header already documents.

@@ -41,13 +41,14 @@
 };
 
 // The matrix is taken by value, so the caller's copy stays intact for the checks. fitter::qrfac
-// fills ipvt with 0-based indices.
-QrFactors factoriseHere(Matrix a)
+// fills ipvt with 0-based indices. The m elements of rhs, if given, are replaced by Q' rhs.
+QrFactors factoriseHere(Matrix a, Vector* rhs = nullptr)
 {
     const std::size_t n = std::size_t(a.n);
     QrFactors f { std::move(a), std::vector<int>(n), Vector(n), Vector(n) };
     Vector wa(n);
-    fitter::qrfac(f.matrix.m, f.matrix.n, f.matrix.a.data(), f.ipvt.data(), f.rdiag.data(), f.acnorm.data(), wa.data());
+    fitter::qrfac(f.matrix.m, f.matrix.n, f.matrix.a.data(), f.ipvt.data(), f.rdiag.data(), f.acnorm.data(), wa.data(),
+        rhs ? rhs->data() : nullptr);
     return f;
 }
 
@@ -117,6 +118,15 @@
 private:
     std::mt19937_64 m_engine;
 };
+
+// Column j of a times v, which is element j of A'v.
+double columnDot(const Matrix& a, int j, const Vector& v)
+{
+    double sum = 0.0;
+    for (int i = 0; i < a.m; ++i)
+        sum += a.at(i, j) * v[std::size_t(i)];
+    return sum;
+}
 
 bool isNear(double a, double b, double tolerance)
 {
@@ -205,7 +215,9 @@
             const int n = random.pick(1, 6);
             const int m = n + random.pick(0, 10);
             const Matrix a { m, n, random.vector(m * n) };
-            const QrFactors f = factoriseHere(a);
+            // Every second round also transforms a right-hand side, which must not harm the factors.
+            Vector rhs(std::size_t(m), 1.0);
+            const QrFactors f = factoriseHere(a, round % 2 == 1 ? &rhs : nullptr);
             const Matrix r = withDiagonal(f);
             std::vector<int> order = f.ipvt;
             std::sort(order.begin(), order.end());
@@ -230,6 +242,32 @@
         }
     }
 
+    void qrfacTransformsTheRightHandSide()
+    {
+        // A P = Q R gives R'(Q'b) = P'A'b, and Q' keeps the length of b.
+        Random random(10);
+        for (int round = 0; round < 5000; ++round) {
+            const int n = random.pick(1, 7);
+            const int m = n + random.pick(0, 12);
+            const Matrix a = random.matrix(m, n);
+            const Vector b = random.vector(m);
+            Vector qtb = b;
+            const QrFactors f = factoriseHere(a, &qtb);
+            const Matrix r = withDiagonal(f);
+            const double length = fitter::enorm(m, b.data());
+            QVERIFY(isNear(fitter::enorm(m, qtb.data()), length, 1e-13));
+            for (int j = 0; j < n; ++j) {
+                const int pivot = f.ipvt[std::size_t(j)];
+                double left = 0.0;
+                for (int i = 0; i <= j; ++i)
+                    left += r.at(i, j) * qtb[std::size_t(i)];
+                // The bound scales with the column and is zero for a column of zeros, hence <=.
+                const double bound = 1e-13 * m * f.acnorm[std::size_t(pivot)] * length;
+                QVERIFY(std::fabs(left - columnDot(a, pivot, b)) <= bound);
+            }
+        }
+    }
+
     void qrfacAsInCminpack()
     {
         Random random(4);
@@ -244,6 +282,31 @@
             QVERIFY(oneBased(here.ipvt) == there.ipvt);
             QVERIFY(here.rdiag == there.rdiag);
             QVERIFY(here.acnorm == there.acnorm);
+        }
+    }
+
+    void qrsolvSolvesTheDampedProblem()
+    {
+        // The x that minimises |A x - b|^2 + |D x|^2 satisfies A'(b - A x) = D^2 x.
+        Random random(11);
+        for (int round = 0; round < 2000; ++round) {
+            const int n = random.pick(1, 6);
+            const int m = n + random.pick(0, 6);
+            const Matrix a { m, n, random.vector(m * n) };
+            const Vector diag = random.vector(n, 0.5, 2.0);
+            Vector residual = random.vector(m); // b, until A x is subtracted below
+            Vector qtb = residual;
+            const QrFactors f = factoriseHere(a, &qtb);
+            Matrix r = withDiagonal(f);
+            const std::size_t size = std::size_t(n);
+            Vector x(size), sdiag(size), wa(size);
+            fitter::qrsolv(n, r.a.data(), m, f.ipvt.data(), diag.data(), qtb.data(), x.data(), sdiag.data(), wa.data());
+            for (int j = 0; j < n; ++j) {
+                for (int i = 0; i < m; ++i)
+                    residual[std::size_t(i)] -= a.at(i, j) * x[std::size_t(j)];
+            }
+            for (std::size_t j = 0; j < size; ++j)
+                QVERIFY(std::fabs(columnDot(a, int(j), residual) - diag[j] * diag[j] * x[j]) < 1e-12 * m);
         }
     }
 
